When the Bau Cua bowl opens, the rolled symbols pulse on the board, but a symbol rolled on two or three dice pulses just like one rolled on a single die. Players have to look back at the dice to notice a double or a triple, the most exciting results of a round. Make a double pulse visibly stronger and faster than a single, and a triple more so than a double. A single should look as it does now. If the x2 or x3 badge sits on such a symbol, it should keep time with it while swinging between the same sizes as today.

The last step of `showResultNewAPI()` splits `mLastDice` and walks the three dice. For each die with a known symbol it sets the button's opacity to 255 and starts an endless pulse: up to 1.1 in 0.2 seconds, 0.5 seconds of hold, and back to 1.0 in 0.2 seconds. The loop never asks whether an earlier die already named the same symbol, so a double starts two pulses on one button and a triple starts three.

Those extra pulses add nothing on screen. They start in the same callback, from the same scale and with the same targets and times, so each one writes the same scale as the others. With the dice "4,4,2", button 4 carries two actions and button 2 carries one, yet both go between 1.0 and 1.1 in a cycle of 0.9 seconds. The information that a symbol came up twice is there in the dice texts, but the board drops it.

I want the number of dice to choose the pulse. A small table holds a peak and a hold for one, two and three dice: 1.1 with 0.5 seconds, 1.15 with 0.3 seconds, and 1.2 with 0.1 seconds. The first entry repeats today's values, so a symbol on one die keeps its present look. The 0.2 second ramps stay the same for all three entries, which gives full cycles of 0.9, 0.7 and 0.5 seconds.

Changing both size and tempo is deliberate. Size alone would need large steps to be readable, and a button that grows a lot probably runs into its neighbours on the board. Tempo alone is hard to judge when no other button pulses beside it, as happens with a triple. Together, modest values are enough, and the largest peak is only 0.1 above today's.

One tempting shortcut is to leave the loop as it is and pass a higher peak for the second and third die. That would put several actions with different targets on the same button, each overwriting the scale set by the one before it, and the result would depend on the order in which they run. Instead, the loop remembers which symbols already have their pulse and starts one for the first die that shows a symbol. The log call stays ahead of that check, so it still writes one line per known die.

The badge needs attention because of the tempo. Today its cycle is also 0.2, 0.5 and 0.2 seconds and it starts in the same step as the buttons, so badge and button rise and fall together. If only the button became faster, the two would drift apart on exactly the results that should look best. The badge therefore takes its hold from the same table entry as its symbol, while its scales remain the button's scale plus and minus 0.1. Since both places now build the same kind of action, one local function creates it from a high scale, a low scale and a hold.

The prize text names its symbol independently of the dice. If it ever names a symbol that no die shows, the count is zero, and I want the single entry in that case so the badge swings as it does now. The lookup therefore limits the count to the range from 1 to 3 before it indexes the table. Counting goes through `Baucua::symbolOf`, the same conversion the loop uses, so unknown texts cannot match a symbol from 1 to 6.

Take "4,4,2" with the prize text "4,2". Under the present lines the button and the badge both hold for 0.5 seconds, and the button peaks at 1.1. Under the new lines button 4 peaks at 1.15 and holds for 0.3 seconds, the badge on it holds for 0.3 seconds as well, and button 2 still peaks at 1.1 with 0.5 seconds. For "5,5,5" button 5 gets a single action with a peak of 1.2 and a hold of 0.1 seconds.

`stopEffects()` needs no new behaviour. It calls `stopAllActions()` on the button and eases it to 1.0 in 0.2 seconds from whatever scale it has, which works equally well from 1.2. Only its comment, which gives 1.1 as the upper bound of a pulse, becomes false and has to be corrected. The comment above `showResultNewAPI()` should also mention that repeated symbols stand out.

A test should feed a single, a double and a triple, then check the peak scale of each rolled button and that a repeated symbol's button runs one action after a single display. It should also check that a badge on a doubled symbol reaches its high scale and leaves it again together with the button, and that a single still peaks at 1.1. Any existing test that counts the actions on a doubled symbol's button still has to be checked, because that number drops from two to one.

@@ -18,6 +18,8 @@
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const eng::Vec2 kBadgeOffset(45, 40);
@@ -25,6 +27,30 @@
 const eng::Vec2 kPrizeMoney1At(508.86f, 468);
 // The chaser's order round the board: deer, gourd, rooster, shrimp, crab, fish.
 constexpr int kChaser[6] = {1, 2, 3, 6, 5, 4};
+
+// How a rolled symbol pulses: the scale it grows to and the seconds it stays there.
+struct Beat
+{
+    float peak;
+    float hold;
+};
+// For a symbol on one, two and three dice: the more dice, the stronger and faster the pulse.
+constexpr Beat kBeats[3] = {{1.1f, 0.5f}, {1.15f, 0.3f}, {1.2f, 0.1f}};
+
+// The beat of a symbol in this result. A symbol that no die shows gets the beat of a single one.
+const Beat& beatOf(const std::vector<std::string>& dice, int symbol)
+{
+    const int times = static_cast<int>(std::count_if(
+        dice.begin(), dice.end(), [symbol](const std::string& die) { return Baucua::symbolOf(die) == symbol; }));
+    return kBeats[std::clamp(times, 1, 3) - 1];
+}
+
+// Swings the scale between high and low until it is stopped, waiting `hold` seconds at high.
+eng::RepeatForever* makePulse(float high, float low, float hold)
+{
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(0.2f, high), eng::DelayTime::create(hold), eng::ScaleTo::create(0.2f, low)));
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
 
 // Builds one sequence of seven steps: six light a single button each, 0.2 seconds apart, and the
 // seventh, after 1.2 seconds, shows the outcome. The dice and prizes are read inside that last
-// step, so it uses their values at that moment.
+// step, so it uses their values at that moment. A symbol on two or three dice pulses stronger and
+// faster there than a symbol on one.
 void Baucua::showResultNewAPI()
 {
     if (!mBoard) return;
@@ -148,15 +175,20 @@
                 return;
             }
             const std::vector<std::string> dice = GMCommon::splitString(mLastDice, ",");
+            bool pulsing[kSymbols] = {};
             if (dice.size() == 3)
                 for (const std::string& die : dice) {
                     const int symbol = symbolOf(die);
                     if (!symbol) continue;
                     eng::log("showImageEffectRevedoz :: %s", die.c_str());
+                    // The first die of a symbol starts a pulse that already counts the others, so
+                    // two pulses never pull at the same button.
+                    if (pulsing[symbol - 1]) continue;
+                    pulsing[symbol - 1] = true;
                     GMButtonFrame* button = mSymbolButtons[symbol - 1];
                     button->setOpacity(255);
-                    button->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                        eng::ScaleTo::create(0.2f, 1.1f), eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.2f, 1.0f))));
+                    const Beat& beat = beatOf(dice, symbol);
+                    button->runAction(makePulse(beat.peak, 1.0f, beat.hold));
                 }
             const std::vector<std::string> prize = GMCommon::splitString(mLastPrize, ",");
             if (prize.size() >= 2 && mX2Badge) {
@@ -173,10 +205,10 @@
                     mX2Badge->setScale(0.7f);
                     mX2Badge->stopAllActions();
                     // The badge swings around the button's own scale: for a button at 1.0 it goes
-                    // between 1.1 and 0.9, after starting from 0.7.
-                    mX2Badge->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                        eng::ScaleTo::create(0.2f, button->getScale() + 0.1f), eng::DelayTime::create(0.5f),
-                        eng::ScaleTo::create(0.2f, button->getScale() - 0.1f))));
+                    // between 1.1 and 0.9, after starting from 0.7. It holds as long as the
+                    // symbol's own pulse, which keeps the two in step.
+                    mX2Badge->runAction(makePulse(button->getScale() + 0.1f, button->getScale() - 0.1f,
+                                                  beatOf(dice, symbol).hold));
                 }
             }
             // Asked before the amounts are zeroed below, since they are what tells that something
@@ -212,8 +244,8 @@
         if (!symbol) continue;
         GMButtonFrame* button = mSymbolButtons[symbol - 1];
         button->stopAllActions();
-        // A pulse may be cut off anywhere between 1.0 and 1.1, so the button is eased back to its
-        // normal size.
+        // A pulse may be cut off anywhere between 1.0 and the peak of its beat, so the button is
+        // eased back to its normal size.
         button->runAction(eng::ScaleTo::create(0.2f, 1.0f));
         button->setOpacity(128);
     }
